The window description tests that load a window release it by hand on their last lines. A failed ASSERT therefore leaks the window, and in one test it also leaves a temporary view class registered for later tests. Make that cleanup happen however a test ends.

The loading half is also thinly covered. No test passes an owner, so nothing checks where actions go, including the fallback for an unknown target. Initial values of ordinary controls, and controls nested in tab items and boxes, also go unchecked. Cover these as the loader's interface documents them.

Every load in these tests ends with a manual `w->release()`. That works only while control reaches the last line of the test. The fatal gtest macros return from the function on failure, so anything written after them is skipped. A test that detects one problem then creates a second one, which is a leaked window, or worse, a changed registry.

`CheckFindsTheFaults` shows the plain case. It loads the faulty table, looks up `lost`, and does `ASSERT_NE(lost, nullptr)` before the release. If the loader ever stops placing a control with a bad parent, `viewWithIdentifier("lost")` gives a null pointer, the assertion returns, and `w->release()` does not run. With an owning holder, the same null pointer still fails the same assertion, but the window is released as the function returns.

`CustomViewsAndScrollViewDocuments` matters more. It registers a factory for `MapView`, a type local to the function, and only its last statement replaces that factory with null. `ASSERT_NE(scroll, nullptr)` stands in between. If it fails, the name `MapView` keeps a factory that later tests can reach, which is exactly what the comment beside the last statement wants to prevent. A registration whose destructor puts null back keeps that promise on each way out.

The scroll view test has the same shape with more references. Its callback retains each outlet, then `ASSERT_EQ(outlets.size(), 3u)` guards the indices, and the loop that balances the retains comes afterwards. With two outlets instead of three, the assertion returns and both retained references leak along with the window.

For the holder I use `std::unique_ptr` with a deleter that calls `release()`. Objects in this model have protected destructors and are reference counted, so the default deleter is not an option, while a deleter taking `NSObject*` serves windows, outlets and owners alike. A gtest fixture with a `TearDown` would also run after a fatal failure, but it would need every `TEST` turned into `TEST_F` and a list of things to release, whereas a local holder keeps ownership next to the load.

Order of destruction needs some care. In the scroll view test the outlets are released before the window today. Locals are destroyed in reverse order of declaration, so I declare the window holder first, the vector of held outlets second, and fill the window with `reset`. That keeps the present order. Where an owner is involved, it is declared before the window, because controls do not retain their targets and the owner should outlive them.

I considered one helper that always loads with a recording callback, and decided against it. Two tests pass a null callback today, which is itself a supported way to call the loader. Routing them through a helper with a callback would silently drop that coverage, so both keep their `nullptr` callback.

The second half of the work concerns what loading is asked to prove. Each existing load passes `nullptr` as owner, so the rule that an action without a target goes to the owner is never exercised. I know the interface also promises that a target nobody carries becomes the owner. The faulty table already has a suitable row, `spin`, whose target is `ghost`, so I load that table with an owner and check that the stepper's target is that owner.

The owner has to be an object that understands a few selectors. `RecordingOwner` accepts `OnOK:` and `OnCancel:`, notes the selector and sender of each, and leaves other selectors to the base class. Recording the sender as well as the selector lets a test tell that the right button sent the action, not merely that some action arrived.

The action test follows two paths. A stepper holding 8 has the action `takeIntValueFrom:` and the target `points`, a field holding 5. Sending the stepper's action should turn the field's 5 into 8 and leave the owner's record empty. Then Return and Escape are pressed on the window, and the owner should have received `OnOK:` from `ok` and `OnCancel:` from `cancel`, in that order. The Cancel button is listed first in the table, so table order cannot produce the expected sequence by accident. Pressing the keys also shows that the key equivalents survive loading, which looking at the targets alone would not show.

For initial values, the existing tests check a radio group's tag and the text of labels, but the plain number, check box state, pop-up index, tag, enabled flag and hidden flag have no check of their own. One table with a row for each is enough. For example, a pop-up with the items Low, Middle and High and the value 2 should answer 2 as its selected index. I give the stepper a range of 10 to 60 and the value 40, so that the value is valid under its own range and the test does not depend on clamping.

Containers need a slightly different approach. A tab item is not a view, so it cannot be found through `viewWithIdentifier`, and that test takes its objects from the loader's callback instead. It expects both items in table order, the second selected because the tab view's value is 1, and the nested controls beneath the right item. I check with `isDescendantOf` and not with `superview()`, because a box may well keep its controls in an inner view, and that detail is not what the test is about.

The selected tab deserves a check for another reason. The tab view's row comes before the rows of its items, so at the moment the tab view is created there is no second item to select. A loader that applied the value straight away would leave the first item selected. The expectation on `selectedTabViewItem()` pins down that the value takes effect once the items exist.

Nothing that the tests verify today is loosened. The same lookups, message checks and callback lists remain, and only the ownership around them changes. In the registry test the window now lives until after `Temp` is unregistered, where it was previously released just before. The description is static, so this is harmless, and the final check that `Temp` is gone stays as it is. The comment at the top of the file describes the manual release, so it has to describe the holders instead.

@@ -3,15 +3,19 @@
  * tests declare a static table of controls, compare the problem strings the check returns, then
  * load the same table and look the resulting views up by identifier. Checking and loading are
  * separate steps: a table with known problems is still loaded and still yields a window. The
- * loader can hand the named objects it builds to a callback, and the window it returns is released
- * by the test. Registered descriptions and view classes outlive a single test, so tests that add
- * temporary ones take them out again.
+ * loader can hand the named objects it builds to a callback, and sends actions without a target to
+ * the owner it is given. The window it returns belongs to the test, which keeps it in a holder that
+ * releases it however the test ends. Registered descriptions and view classes outlive a single
+ * test, so tests that add temporary ones take them out again.
  */
 #include "platform/cocoa/window_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/cocoa/nsmatrix.h"
 #include "platform/cocoa/nsscrollview.h"
@@ -29,6 +33,65 @@
 {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// Holds a reference the test owns and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct ReleaseObject
+{
+    void operator()(NSObject* object) const { object->release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseObject>;
+
+// Registers a view class for the length of a scope. Its end puts null in place of the factory, so
+// that no later test can build a type local to the test that registered it.
+class TemporaryViewClass
+{
+public:
+    TemporaryViewClass(const std::string& name, NSViewFactory factory) : m_name(name)
+    {
+        NSRegisterViewClass(m_name, std::move(factory));
+    }
+    ~TemporaryViewClass() { NSRegisterViewClass(m_name, nullptr); }
+    TemporaryViewClass(const TemporaryViewClass&) = delete;
+    TemporaryViewClass& operator=(const TemporaryViewClass&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// A window's owner that notes each action it receives, with its sender.
+class RecordingOwner : public NSObject
+{
+public:
+    using Calls = std::vector<std::pair<SEL, NSObject*>>;
+
+    bool respondsToSelector(const SEL& selector) const override
+    {
+        return takes(selector) || NSObject::respondsToSelector(selector);
+    }
+    bool performSelector(const SEL& selector, NSObject* sender) override
+    {
+        if (!takes(selector))
+            return NSObject::performSelector(selector, sender);
+        calls.emplace_back(selector, sender);
+        return true;
+    }
+
+    Calls calls;
+
+protected:
+    ~RecordingOwner() override = default;
+
+private:
+    static bool takes(const SEL& selector) { return selector == "OnOK:" || selector == "OnCancel:"; }
+};
+
+// The control with the name, or null when there is none or the view is no control.
+NSControl* controlNamed(const Held<NSWindow>& window, const std::string& name)
+{
+    return nsCast<NSControl>(window->viewWithIdentifier(name));
 }
 }  // namespace
 
@@ -78,14 +141,18 @@
 
     // Loading carries on: a control with a bad parent lands in the content view.
     testing::internal::CaptureStderr();
-    NSWindow* w = NSLoadWindowDescription(window, nullptr, nullptr);
+    Held<RecordingOwner> owner(new RecordingOwner);
+    Held<NSWindow> w(NSLoadWindowDescription(window, owner.get(), nullptr));
     // Ends the capture and drops the text, as the checks that follow look only at the window.
     testing::internal::GetCapturedStderr();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w.get(), nullptr);
     NSView* lost = w->viewWithIdentifier("lost");
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->superview(), w->contentView());
-    w->release();
+    // The target "ghost" doesn't exist, so the owner takes its place.
+    NSControl* spin = controlNamed(w, "spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->target(), owner.get());
 }
 
 TEST(WindowDescriptionTest, CheckFindsMisplacedLayoutsAndWindowsLargerThanTheSmallestScreen)
@@ -171,10 +238,10 @@
     NSRegisterWindowDescription(&second);
     EXPECT_STREQ(NSFindWindowDescription("Temp")->title, "Second");
     std::vector<std::string> names;
-    NSWindow* w = NSLoadWindowDescription(second, nullptr, [&](const std::string& n, NSObject*) { names.push_back(n); });
+    Held<NSWindow> w(
+        NSLoadWindowDescription(second, nullptr, [&](const std::string& n, NSObject*) { names.push_back(n); }));
     EXPECT_EQ(names, std::vector<std::string>{"r"});
     EXPECT_EQ(nsCast<NSMatrix>(w->viewWithIdentifier("r"))->selectedTag(), 7);
-    w->release();
     // One removal is enough after two registrations: the second had replaced the first, which
     // doesn't come back. Left in place, the entry would also turn up in tests that walk all
     // descriptions.
@@ -182,6 +249,103 @@
     EXPECT_EQ(NSFindWindowDescription("Temp"), nullptr);
 }
 
+TEST(WindowDescriptionTest, ActionsReachTheirTargetOrTheOwner)
+{
+    // "cancel" stands before "ok", so the order of the table can't pass for the order of the keys
+    // pressed below.
+    static constexpr NSControlDescription controls[] = {
+        {.kind = K::TextField, .name = "points", .value = 5},
+        {.kind = K::Stepper, .name = "spin", .action = "takeIntValueFrom:", .target = "points",
+         .value = 8, .minValue = 0, .maxValue = 10},
+        {.kind = K::PushButton, .name = "cancel", .title = "Cancel", .action = "OnCancel:", .keyEquivalent = "\x1b"},
+        {.kind = K::PushButton, .name = "ok", .title = "OK", .action = "OnOK:", .keyEquivalent = "\r"},
+    };
+    static constexpr NSWindowDescription window{.name = "Actions", .controls = controls};
+    EXPECT_EQ(NSCheckWindowDescription(window), std::vector<std::string>{});
+    // The controls don't retain the owner, so it is declared first and outlives the window.
+    Held<RecordingOwner> owner(new RecordingOwner);
+    Held<NSWindow> w(NSLoadWindowDescription(window, owner.get(), nullptr));
+    NSControl* points = controlNamed(w, "points");
+    NSControl* spin = controlNamed(w, "spin");
+    NSControl* cancel = controlNamed(w, "cancel");
+    NSControl* ok = controlNamed(w, "ok");
+    ASSERT_TRUE(points && spin && cancel && ok);
+
+    // A named target gets the action itself; the owner hears nothing of it.
+    EXPECT_EQ(spin->target(), points);
+    EXPECT_EQ(points->intValue(), 5);
+    EXPECT_TRUE(spin->sendAction());
+    EXPECT_EQ(points->intValue(), 8);
+    EXPECT_TRUE(owner->calls.empty());
+
+    // The keys find their buttons, whose actions name no target and go to the owner.
+    EXPECT_EQ(ok->target(), owner.get());
+    EXPECT_TRUE(w->userPressReturn());
+    EXPECT_TRUE(w->userPressEscape());
+    EXPECT_EQ(owner->calls, (RecordingOwner::Calls{{"OnOK:", ok}, {"OnCancel:", cancel}}));
+}
+
+TEST(WindowDescriptionTest, InitialValuesReachTheControls)
+{
+    static constexpr NSControlDescription controls[] = {
+        {.kind = K::TextField, .name = "points", .value = 12},
+        {.kind = K::Stepper, .name = "spin", .value = 40, .minValue = 10, .maxValue = 60},
+        {.kind = K::CheckBox, .name = "agree", .title = "Agree", .value = 1, .tag = 3},
+        {.kind = K::PopUpButton, .name = "level", .items = "Low\nMiddle\nHigh", .value = 2},
+        {.kind = K::PushButton, .name = "off", .title = "Off", .enabled = false},
+        {.kind = K::Label, .name = "secret", .title = "Secret", .hidden = true},
+    };
+    static constexpr NSWindowDescription window{.name = "Values", .controls = controls};
+    Held<NSWindow> w(NSLoadWindowDescription(window, nullptr, nullptr));
+    for (const NSControlDescription& control : controls)
+        ASSERT_NE(controlNamed(w, control.name), nullptr) << control.name;
+    EXPECT_EQ(controlNamed(w, "points")->intValue(), 12);
+    EXPECT_EQ(controlNamed(w, "spin")->intValue(), 40);
+    // For a check box the number is its state, for a pop-up the index of the selected item.
+    EXPECT_EQ(controlNamed(w, "agree")->intValue(), 1);
+    EXPECT_EQ(controlNamed(w, "agree")->title(), "Agree");
+    EXPECT_EQ(controlNamed(w, "agree")->tag(), 3);
+    EXPECT_EQ(controlNamed(w, "level")->intValue(), 2);
+    // "agree" leaves both flags at their defaults, for comparison.
+    EXPECT_TRUE(controlNamed(w, "agree")->isEnabled());
+    EXPECT_FALSE(controlNamed(w, "off")->isEnabled());
+    EXPECT_FALSE(controlNamed(w, "agree")->isHidden());
+    EXPECT_TRUE(controlNamed(w, "secret")->isHidden());
+}
+
+TEST(WindowDescriptionTest, ControlsSitInTheContainersTheyName)
+{
+    // The tab view's value selects its second item, which is listed only after the tab view.
+    static constexpr NSControlDescription controls[] = {
+        {.kind = K::TabView, .name = "tabs", .value = 1},
+        {.kind = K::TabViewItem, .name = "general", .title = "General", .parent = "tabs"},
+        {.kind = K::TabViewItem, .name = "combat", .title = "Combat", .parent = "tabs"},
+        {.kind = K::Box, .name = "section", .title = "Section", .parent = "combat"},
+        {.kind = K::TextField, .name = "points", .parent = "section"},
+        {.kind = K::Label, .name = "note", .title = "Note", .parent = "general"},
+    };
+    static constexpr NSWindowDescription window{.name = "Nested", .controls = controls};
+    // A tab item is no view, so the objects come from the callback and not from a view lookup.
+    std::map<std::string, NSObject*> outlets;
+    Held<NSWindow> w(NSLoadWindowDescription(
+        window, nullptr, [&](const std::string& name, NSObject* object) { outlets[name] = object; }));
+    auto* tabs = nsCast<NSTabView>(outlets["tabs"]);
+    auto* general = nsCast<NSTabViewItem>(outlets["general"]);
+    auto* combat = nsCast<NSTabViewItem>(outlets["combat"]);
+    auto* section = nsCast<NSView>(outlets["section"]);
+    auto* points = nsCast<NSView>(outlets["points"]);
+    auto* note = nsCast<NSView>(outlets["note"]);
+    ASSERT_TRUE(tabs && general && combat && section && points && note);
+    EXPECT_EQ(tabs->tabViewItems(), (std::vector<NSTabViewItem*>{general, combat}));
+    EXPECT_EQ(general->label(), "General");
+    EXPECT_EQ(tabs->selectedTabViewItem(), combat);
+    // Descendants rather than direct subviews: a container may keep its controls in an inner view.
+    EXPECT_TRUE(section->isDescendantOf(combat->view()));
+    EXPECT_TRUE(points->isDescendantOf(section));
+    EXPECT_TRUE(note->isDescendantOf(general->view()));
+    EXPECT_FALSE(note->isDescendantOf(combat->view()));
+}
+
 TEST(WindowDescriptionTest, CustomViewsAndScrollViewDocuments)
 {
     struct MapView : NSView
@@ -190,7 +354,7 @@
     };
     // The factory has to be registered before the window is loaded, since the loader asks for the
     // class by name while it builds the "map" row.
-    NSRegisterViewClass("MapView", [] { return new MapView; });
+    const TemporaryViewClass mapClass("MapView", [] { return new MapView; });
     static constexpr NSControlDescription controls[] = {
         {.kind = K::ScrollView, .name = "scroll"},
         {.kind = K::View, .name = "map", .parent = "scroll", .customClass = "MapView"},
@@ -206,7 +370,7 @@
     EXPECT_TRUE(mentions(problems, "a custom class on a control that takes none"));
 
     testing::internal::CaptureStderr();
-    NSWindow* w = NSLoadWindowDescription(window, nullptr, nullptr);
+    Held<NSWindow> w(NSLoadWindowDescription(window, nullptr, nullptr));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no view class \"Unregistered\""), std::string::npos);
     auto* scroll = nsCast<NSScrollView>(w->viewWithIdentifier("scroll"));
@@ -220,10 +384,6 @@
     // to be found.
     EXPECT_STREQ(w->viewWithIdentifier("plain")->className(), "NSView");
     EXPECT_FALSE(nsCast<NSTabView>(w->viewWithIdentifier("panes"))->drawsTabs());
-    w->release();
-    // Puts null in place of the factory, so that no later test can build this function's local
-    // type.
-    NSRegisterViewClass("MapView", nullptr);
 }
 
 TEST(WindowDescriptionTest, NamelessContainersHoldOnlyTheirOwnControls)
@@ -243,16 +403,15 @@
     // Three containers without a name don't count as one name used repeatedly.
     EXPECT_EQ(NSCheckWindowDescription(window), std::vector<std::string>{});
     std::vector<std::string> connected;
-    NSWindow* w = NSLoadWindowDescription(window, nullptr, [&](const std::string& name, NSObject* object) {
+    Held<NSWindow> w(NSLoadWindowDescription(window, nullptr, [&](const std::string& name, NSObject* object) {
         connected.push_back(name + ":" + object->className());
-    });
+    }));
     // The callback runs in table order and skips the three nameless containers, so seven rows give
     // four entries.
     EXPECT_EQ(connected, (std::vector<std::string>{"first:NSTextField", "second:NSTextField", "third:NSTextField",
                                                    "fourth:NSButton"}));
     for (const char* name : {"first", "second", "third", "fourth"})
         EXPECT_EQ(w->viewWithIdentifier(name)->superview(), w->contentView()) << name;
-    w->release();
 }
 
 TEST(WindowDescriptionTest, AScrollViewsReplacedDocumentStaysAnOutlet)
@@ -265,18 +424,16 @@
         {.kind = K::Label, .name = "late", .title = "late", .parent = "scroll"},
     };
     static constexpr NSWindowDescription window{.name = "TwoDocuments", .controls = controls};
-    std::vector<NSObject*> outlets;
+    // Declared before the outlets, so that the window is released after them.
+    Held<NSWindow> w;
+    std::vector<Held<NSObject>> outlets;
     // The retain keeps "early" alive once "late" has taken its place as the document; without it
-    // the pointer could dangle by the time it is read below.
-    NSWindow* w = NSLoadWindowDescription(window, nullptr, [&](const std::string&, NSObject* object) {
-        outlets.push_back(NSRetain(object));
-    });
+    // the pointer could dangle by the time it is read below. Each holder balances its retain.
+    w.reset(NSLoadWindowDescription(window, nullptr, [&](const std::string&, NSObject* object) {
+        outlets.emplace_back(NSRetain(object));
+    }));
     // The indices used below follow table order: 0 is the scroll view, 1 "early" and 2 "late".
     ASSERT_EQ(outlets.size(), 3u);
-    EXPECT_EQ(nsCast<NSControl>(outlets[1])->stringValue(), "early");
-    EXPECT_EQ(nsCast<NSScrollView>(outlets[0])->documentView(), outlets[2]);
-    // Balances the retain taken in the callback, one release for each outlet.
-    for (NSObject* object : outlets)
-        object->release();
-    w->release();
-}
+    EXPECT_EQ(nsCast<NSControl>(outlets[1].get())->stringValue(), "early");
+    EXPECT_EQ(nsCast<NSScrollView>(outlets[0].get())->documentView(), outlets[2].get());
+}
